Loading a stored title bar design mishandles 64-bit integers that do not fit in 32 bits. A Style of 4294967299 loads as 3 instead of being skipped, PicturePosX and PicturePosY have the same problem, and a BorderNormal of 3000000000 loads as 0 instead of 255. Such values should follow the existing range rules, so that a damaged design does not load as a plausible but wrong one.

ReadProperties has two rules for integers with a narrow range. Style, PicturePosX and PicturePosY are skipped when they fall outside qint16, and ReadByte cuts a byte-sized property to the nearest end of 0 to 255. Both rules are applied to the result of QVariant::toInt, and that is the flaw. When the variant holds a 64-bit integer that is too large for int, toInt does not fail: it overflows and in practice keeps the low 32 bits. The range check therefore tests a number that is not the one in the bag.

Two inputs show the effect. A stored Style of 4294967299 is 2^32 + 3, so toInt yields 3, std::in_range<qint16> accepts it and SetStyle(3) runs, although the comment promises that a value outside the range is skipped. With a 64-bit read, the check sees 4294967299, rejects it and keeps the current style. A stored BorderNormal of 3000000000 becomes -1294967296 in toInt, and std::clamp then gives 0, which is the wrong end. Clamping the full value gives 255.

The remedy is to read these entries through toLongLong and narrow them only after the check or the clamp. I put that read in one small helper next to ReadByte, because ReadByte and the three guarded properties need the same thing. The ok flag of toInt is no alternative, since Qt documents that this overflow is not reflected in it. PropertyBag::ReadInto does not help either: it converts to the field's type and has no notion of these ranges. Moving the check into the setters would not work, because SetStyle takes an int and the value is already truncated by then.

Ordinary designs load as before. Any integer that fits in int has the same value as a qint64, so 40000 is still skipped for Style, 300 still becomes 255 and -5 still becomes 0. A value that is not a number still reads as 0, because toLongLong also returns 0 when the conversion fails. Numeric text gains the same treatment: "3000000000" overflows in toInt and gives -1294967296 today, but it parses as a 64-bit integer and then meets the range rule. The casts to int at the three setter calls are safe because they come after the qint16 check. PicturePosMode, CaptionPosX and CaptionPosY have no range rule at this point, so I leave their reads alone. The comment beside the Style entry in WriteProperties mentions the toInt read, so its wording has to follow.

A test should load a bag with Style and both picture positions just above 2^32 and check that the previous values survive. For the byte-sized keys it should use 3000000000 and a large negative value such as -4294967290, which toInt turns into 6, and expect 255 and 0. The existing boundaries are worth pinning alongside: 32767 is accepted and 32768 is skipped for the guarded properties.

@@ -21,11 +21,18 @@
 constexpr OleColor kBlack = RGB(0, 0, 0);
 constexpr OleColor kCaptionGrey = RGB(60, 60, 60);
 
+// An integer property in 64 bits, for the callers that check or cut its range themselves.
+// QVariant::toInt would drop the high bits of a larger stored number without reporting it: 2^32 + 3
+// would arrive as 3 and pass any range check.
+qint64 ReadInt64(const PropertyBag& bag, const char* name, int defaultValue) {
+    // QVariant::toLongLong gives 0 for a value that is not a number, so such an entry reads as 0.
+    return bag.ReadProperty(name, defaultValue).toLongLong();
+}
+
 // A byte-sized property: a stored value outside 0 to 255 is cut to the nearest end.
 quint8 ReadByte(const PropertyBag& bag, const char* name, int defaultValue) {
-    // QVariant::toInt gives 0 for a value that is not a number, so such an entry reads as 0. For
-    // example, 300 becomes 255 and -5 becomes 0 before the cast to quint8.
-    return static_cast<quint8>(std::clamp(bag.ReadProperty(name, defaultValue).toInt(), 0, 255));
+    // For example, 300 and 3000000000 become 255 and -5 becomes 0 before the cast to quint8.
+    return static_cast<quint8>(std::clamp<qint64>(ReadInt64(bag, name, defaultValue), 0, 255));
 }
 
 }  // namespace
@@ -95,8 +102,8 @@
     SetDashBack(bag.ReadProperty("DashBack", false).toBool());
     // A value outside the qint16 range is skipped and the current style kept, because SetStyle
     // would throw std::overflow_error for it. For example, 40000 leaves the style as it was.
-    if (const int style = bag.ReadProperty("Style", 8).toInt(); std::in_range<qint16>(style)) {
-        SetStyle(style);
+    if (const qint64 style = ReadInt64(bag, "Style", 8); std::in_range<qint16>(style)) {
+        SetStyle(static_cast<int>(style));
     }
     // Goes through Assign rather than SetBackColorCover, so the setter's clamp to 1..10 does not
     // apply: a stored 0 stays 0, which puts the gradient's split column at x = 0.
@@ -135,11 +142,11 @@
     SetPicturePosMode(bag.ReadProperty("PicturePosMode", 0).toInt());
     // Same range guard as Style: a position outside qint16 is skipped here rather than thrown by
     // SetPicturePosX or SetPicturePosY.
-    if (const int x = bag.ReadProperty("PicturePosX", 6).toInt(); std::in_range<qint16>(x)) {
-        SetPicturePosX(x);
-    }
-    if (const int y = bag.ReadProperty("PicturePosY", 4).toInt(); std::in_range<qint16>(y)) {
-        SetPicturePosY(y);
+    if (const qint64 x = ReadInt64(bag, "PicturePosX", 6); std::in_range<qint16>(x)) {
+        SetPicturePosX(static_cast<int>(x));
+    }
+    if (const qint64 y = ReadInt64(bag, "PicturePosY", 4); std::in_range<qint16>(y)) {
+        SetPicturePosY(static_cast<int>(y));
     }
     SetCaptionPosX(bag.ReadProperty("CaptionPosX", 0).toInt());
     SetCaptionPosY(bag.ReadProperty("CaptionPosY", 2).toInt());
@@ -167,7 +174,7 @@
     bag.WriteProperty("BackColor", m_backColor, kLightGrey);
     bag.WriteProperty("AutoRedraw", m_autoRedraw, false);
     bag.WriteProperty("DashBack", m_dashBack, false);
-    // Widened to int to match the int default and the toInt read; the picture positions and
+    // Widened to int to match the int default and the integer read; the picture positions and
     // byte-sized fields below are widened the same way.
     bag.WriteProperty("Style", static_cast<int>(m_style), 8);
     bag.WriteProperty("BackColorCover", m_backColorCover, 0.0f);
